When a UI test fails because an item cannot be clicked or given a key, the failure text says too little. A click on a missing item and a click on a hidden one both report "is not shown", while waiting for an item to show, or sending a key to it, reports just the item's name. Make these failures say whether the item is missing from the window, hidden or disabled, and name the enclosing item when that is what hides or disables it. Which items are accepted must stay as it is.

Today visibleUpwards() folds several situations into one false. A null item, an item that is invisible, an item with opacity 0 and an item inside a hidden ancestor all look the same to the caller. click() then reports the name followed by " is not shown" for each of them. clickWhenShown() passes only the name as the description, and key() does the same for a check that covers both a missing and a disabled target. Whoever reads the failure has to rerun the test under a debugger to learn whether an object name is misspelt or a parent is still closed.

The walk that decides visibility already passes the item responsible, but it throws that item away. I therefore turn the walk into hiddenBy(), which returns the responsible item, and let visibleUpwards() become "not null and nothing hides it". The alternative is to leave visibleUpwards() alone and write a second walk just for the messages. That would state the hiding rule twice, and the message could then disagree with the check. With one walk, the accepted items are the same as before, because the condition on isVisible() and opacity() is unchanged.

Which item to blame needs care. In Qt Quick, isVisible() is the effective value: a child of an invisible parent reports false even when its own visible property is true. Stopping at the first failing item would nearly always blame the target itself. hiddenBy() keeps walking to the root and remembers the last match, so it returns the outermost hidden item. opacity() is not inherited in this way, but the outermost match is still a genuine cause, since everything below it is hidden with it. If an inner item is hidden as well, the message names only the outer one, and the inner one surfaces once that is fixed.

isEnabled() is inherited in the same manner, so whyDisabled() climbs as long as the parent is disabled too and ends at the outermost disabled item. When that is the target itself, the text stays the name plus " is disabled", exactly what click() reports now. Many ancestors in a QML tree have no object name, so labelOf() falls back to the class name from the meta-object, which at least tells what kind of item to look for.

Take popupSelect with a parent called popupFrame whose opacity is 0. At present click() fails with "popupSelect is not shown". With the change it fails with "popupSelect is not shown: popupFrame is fully transparent". If no item is called popupSelect, the present text is the same "popupSelect is not shown", and the new one is "popupSelect is not in the window". For key() on an item whose parent settingsBox is disabled, the description goes from the bare name to the name followed by " is disabled by settingsBox".

QVERIFY2 may evaluate its description even when the check passes, so the helpers have to be safe for an item that is fine. whyHidden() returns an empty string for a shown item, and whyDisabled() returns a text that the macro does not use. Both accept a null item, which key() needs because its one condition covers the missing case too. In clickWhenShown() the description is evaluated after the polling ends, so it has to look the item up afresh with item(name) and thus describes the state at the timeout.

I leave the conditions in click(), clickWhenShown() and key() as they are, including the fact that key() does not ask for visibility. Callers such as the popup and settings tests go through these methods and depend on success or failure, so for them only the wording of a failure differs. A script that matches the old "is not shown" text for a missing item would notice, though I doubt that one exists.

A test should pin down the four hidden outcomes: missing, invisible itself, transparent itself, and hidden by an ancestor. The ancestor case matters most with an invisible parent, because that is where a walk stopping too early would blame the child. A disabled parent and an ancestor without an object name deserve a case each.

@@ -77,15 +77,50 @@
     return palette;
 }
 
+// The outermost of item and its ancestors that is invisible or fully transparent, or nullptr. Below
+// an invisible item isVisible() is false as well, so only the outermost one is sure to be a cause.
+const QQuickItem* hiddenBy(const QQuickItem* item) {
+    const QQuickItem* hiding = nullptr;
+    for (; item; item = item->parentItem())
+        if (!item->isVisible() || item->opacity() <= 0)
+            hiding = item;
+    return hiding;
+}
+
 // An item counts as hidden when it or any ancestor is invisible or fully transparent. For example,
 // a visible button inside a parent with opacity 0 gives false. A null item is never shown.
-bool visibleUpwards(const QQuickItem* item) {
+bool visibleUpwards(const QQuickItem* item) { return item && !hiddenBy(item); }
+
+// The object name, or the class of an item that has none.
+QString labelOf(const QQuickItem* item) {
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// Why visibleUpwards() rejects the item looked up as name. Empty for a shown item, since QVERIFY2
+// may build its description for a passing check too.
+QString whyHidden(const QString& name, const QQuickItem* item) {
     if (!item)
-        return false;
-    for (; item; item = item->parentItem())
-        if (!item->isVisible() || item->opacity() <= 0)
-            return false;
-    return true;
+        return name + QStringLiteral(" is not in the window");
+    const QQuickItem* hiding = hiddenBy(item);
+    if (!hiding)
+        return {};
+    return name + QStringLiteral(" is not shown: ") +
+           (hiding == item ? QStringLiteral("it") : labelOf(hiding)) +
+           (hiding->isVisible() ? QStringLiteral(" is fully transparent")
+                                : QStringLiteral(" is invisible"));
+}
+
+// The same for an item that is missing or not enabled. isEnabled() is inherited like isVisible().
+QString whyDisabled(const QString& name, const QQuickItem* item) {
+    if (!item)
+        return name + QStringLiteral(" is not in the window");
+    const QQuickItem* disabling = item;
+    while (disabling->parentItem() && !disabling->parentItem()->isEnabled())
+        disabling = disabling->parentItem();
+    if (disabling == item)
+        return name + QStringLiteral(" is disabled");
+    return name + QStringLiteral(" is disabled by ") + labelOf(disabling);
 }
 
 } // namespace
@@ -288,8 +323,8 @@
 // target before isEnabled() dereferences it.
 void WindowHarness::click(const QString& name) {
     QQuickItem* target = item(name);
-    QVERIFY2(visibleUpwards(target), qPrintable(name + QStringLiteral(" is not shown")));
-    QVERIFY2(target->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    QVERIFY2(visibleUpwards(target), qPrintable(whyHidden(name, target)));
+    QVERIFY2(target->isEnabled(), qPrintable(whyDisabled(name, target)));
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QVERIFY2(QRectF(QPointF(), window_->size()).contains(centre),
              qPrintable(name + QStringLiteral(" lies outside the window")));
@@ -316,7 +351,8 @@
 
 void WindowHarness::clickWhenShown(const QString& name) {
     // If the item never shows, the macro returns before click() is reached.
-    QTRY_VERIFY2(shown(name), qPrintable(name));
+    // The description is built after the wait, from the item as it is then.
+    QTRY_VERIFY2(shown(name), qPrintable(whyHidden(name, item(name))));
     waitForFrame();
     click(name);
 }
@@ -342,7 +378,7 @@
     QQuickItem* target = item(name);
     // Unlike press(), focus is forced on any enabled item. A missing or disabled item fails the
     // test before anything is focused.
-    QVERIFY2(target && target->isEnabled(), qPrintable(name));
+    QVERIFY2(target && target->isEnabled(), qPrintable(whyDisabled(name, target)));
     target->forceActiveFocus(Qt::TabFocusReason);
     QTRY_VERIFY(target->hasActiveFocus());
     QTest::keyClick(window_, key);
